The construction tests do not show that creation arguments land in the right place. The springtap_res~ case passes 1 for the frequency, decay and gain factors alike, so swapping them would go unnoticed, and the contact properties and striker mass are not compared with what was passed. For hardtap_res~, whose extra property shifts every later argument, the stored values are not compared at all. Please have the tests check properties, factors, frequencies, decay times and weights for both classes, and also for a springtap_res~ body whose counts were corrected to 1. A misplaced argument would silently change how saved patches sound.

Both classes take one flat list of numbers, and the meaning of each number depends on its position. A mistake in that reading does not necessarily give an error. It can give an object with the wrong frequency or the wrong gain, and someone would have to hear the difference. A construction test is the right place to catch that, so I look at which stored values the tests really compare with the arguments.

The springtap_res~ body with N = 2 and P = 4 is the closest thing to such a check. Its comment places the three base factors at 9..11, and the arguments there are 1, 1, 1. After the weights, the test compares params[1].freq with 660 and params[1].t_e with 0.3f. The factors are not compared there, and neither are the frequency and decay time of mode 0.

Comparing the factors alone would not be enough while they are all 1. If the constructor stored the decay factor in gain_fact and the gain factor in decay_fact, both fields would still hold 1. I therefore pass 2, 3, 4 and expect freq_fact 2, decay_fact 3 and gain_fact 4, so that any exchange of two of them shows. The neighbouring expectations are unaffected, because mode_param documents freq and t_e as the values before the factors: mode 1 still has 660 and 0.3f.

The same body passes 300, 0.2f and 0.05f as its properties, so I also compare k, r and the striker's mass with them. These are plain fields of linear_interactor and inertial_object_b, and they hold what was passed as long as it is positive. I leave C1 and C2 out, since they are derived from the two bodies' responses and say nothing about argument positions.

hardtap_res~ needs a body of its own. It has four properties instead of three, so the counts stand at 4 and 5 and everything behind them moves by one. I use two modes and two pick-ups, with the kinds 1 and 0, the factors 2, 3, 4, the frequencies 440 and 660, and the decay times 0.5f and 0.3f. If the frequencies were read one place too early, at 10 and 11 instead of 11 and 12, mode 0 would get 4 and mode 1 would get 440, and both comparisons would fail. The kinds differ from each other for the same reason.

The weight lists in that body name pick-up 1 before pick-up 0. A reader that ignored the leading number and filled the pick-ups in order would put 0.1f into contribs[0] of mode 0, where the test expects 0.3f. The four weights are all different, so mixing up the mode and pick-up indices shows as well.

Corrected counts are the other place where positions can slip. With -3 modes and 0 pick-ups, both counts become 1, and the rest of the list has to be read with the corrected numbers. In my example, 7 at index 5 is then the kind, 2, 3, 4 are the factors, 440 is the frequency, 0.5f the decay time, and the list "0, 0.3" gives the single weight. If the uncorrected pick-up count of 0 were used to skip the kinds, the factors would start at 7 and come out as 7, 2, 3. I keep this case to springtap_res~, because the aim is the effect of the correction, and the hardtap_res~ body already pins the shift by one property.

The table of count cases can carry one more check cheaply. Every case there passes 0.05f as the mass, which is the last property and therefore the neighbour of the mode count for both classes. Comparing the striker's mass in the loop confirms that boundary from the other side, including in the cases where the mode count is a symbol, NaN or minus infinity.

I considered a shared helper that takes a record of expected values and compares a whole body. With only three bodies to compare, and with interactor types that differ between the classes, it would hide which number belongs to which index. Direct comparisons under a comment that lists the positions are easier to follow, and the existing springtap_res~ test is written that way already. I also prefer exact equality to a tolerance, because the arguments are floats and should be stored unchanged, as the existing check of t_e against 0.3f already assumes.

The new bodies check for a null object before they read any record, and they drop their console lines at the end as the neighbouring tests do. The description above the fixture names what these tests check, so it has to mention the properties, factors, frequencies and decay times too. The tests rely only on fields that the headers declare, so nothing outside them has to change.

@@ -10,8 +10,9 @@
 using host::floats;
 
 // Makes springtap_res~ and hardtap_res~ objects from lists of creation arguments and checks the
-// result: console lines, counts, inlets and outlets, pick-up functions, weights, refused counts
-// and failed allocations. Several tests are tables of cases run through one loop, which makes an
+// result: console lines, counts, inlets and outlets, contact and striker properties, pick-up
+// functions, factors, frequencies, decay times, weights, refused counts and failed allocations.
+// Several tests are tables of cases run through one loop, which makes an
 // Object and inspects it. Posted lines gather in the host until take_lines fetches them, so a test
 // either compares them or drops them once it is done.
 class Construction : public host::Fixture {};
@@ -125,6 +126,8 @@
         // body.
         EXPECT_EQ(host::outlet_count(x.pd), c.picks) << c.what;
         EXPECT_EQ(host::inlet_count(x.pd), 8) << c.what;
+        // The mass is the last property of both classes, right in front of the mode count.
+        EXPECT_EQ(x.striker()->mass, 0.05f) << c.what;
     }
     host::take_lines();
 }
@@ -145,7 +148,7 @@
 {
     // N = 2, P = 4: kinds at 5..8, base at 9..11, freqs 12, 13, t_e 14, 15,
     // lists from 16, each 3 long; the last list is cut short.
-    Object x(springtap(), floats({300, 0.2f, 0.05f, 2, 4, 0, 1, -1, 0.5f, 1, 1, 1, 440, 660, 0.5f,
+    Object x(springtap(), floats({300, 0.2f, 0.05f, 2, 4, 0, 1, -1, 0.5f, 2, 3, 4, 440, 660, 0.5f,
                                   0.3f, 2, 0.1f, 0.2f, 0, 0.3f, 0.4f, 2, 0.5f, 0.6f, 3, 0.7f}));
     ASSERT_NE(x.pd, nullptr);
     const linear_interactor *c = x.as<t_springtap_res_tilde>()->ctx;
@@ -166,6 +169,15 @@
             EXPECT_EQ(res->params[i].contribs[j], expected[i][j]) << i << ", " << j;
     EXPECT_EQ(res->params[1].freq, 660);
     EXPECT_EQ(res->params[1].t_e, 0.3f);
+    EXPECT_EQ(res->params[0].freq, 440);
+    EXPECT_EQ(res->params[0].t_e, 0.5f);
+    // three different factors, so that two of them exchanged would show
+    EXPECT_EQ(res->freq_fact, 2);
+    EXPECT_EQ(res->decay_fact, 3);
+    EXPECT_EQ(res->gain_fact, 4);
+    EXPECT_EQ(c->k, 300);
+    EXPECT_EQ(c->r, 0.2f);
+    EXPECT_EQ(x.striker()->mass, 0.05f);
     // the state is at rest after construction, the contact inert or not
     EXPECT_EQ(x.striker()->x + x.striker()->v + x.striker()->f, 0.0f);
     host::take_lines();
@@ -178,6 +190,54 @@
     EXPECT_EQ(d->pick_fns[0], velo_modalobjb);
     EXPECT_EQ(d->pick_fns[1], displ_modalobjb);
     EXPECT_EQ(d->pick_fns[2], displ_modalobjb);
+    host::take_lines();
+}
+
+// hardtap_res~ has one property more than springtap_res~, so everything behind the properties lies
+// one place further on. A value read from the wrong place would still give an object, only one that
+// sounds different.
+TEST_F(Construction, HardtapValuesFromTheArguments)
+{
+    // N = 2, P = 2: kinds at 6, 7, base at 8..10, freqs 11, 12, t_e 13, 14,
+    // lists from 15, each 3 long, the one for pick-up 1 first.
+    Object x(hardtap(), floats({500, 1.5f, 0.1f, 0.05f, 2, 2, 1, 0, 2, 3, 4, 440, 660, 0.5f, 0.3f,
+                                1, 0.1f, 0.2f, 0, 0.3f, 0.4f}));
+    ASSERT_NE(x.pd, nullptr);
+    const nonlinear_interactor *c = x.as<t_hardtap_res_tilde>()->ctx;
+    EXPECT_EQ(c->impactor.k, 500);
+    EXPECT_EQ(c->impactor.alpha, 1.5f);
+    EXPECT_EQ(c->impactor.lambda, 0.1f);
+    EXPECT_EQ(x.striker()->mass, 0.05f);
+    EXPECT_EQ(c->pick_fns[0], velo_modalobjb);
+    EXPECT_EQ(c->pick_fns[1], displ_modalobjb);
+    const modal_object_b *res = x.res();
+    EXPECT_EQ(res->freq_fact, 2);
+    EXPECT_EQ(res->decay_fact, 3);
+    EXPECT_EQ(res->gain_fact, 4);
+    const float freqs[2] = {440, 660}, decays[2] = {0.5f, 0.3f};
+    const float weights[2][2] = {{0.3f, 0.1f}, {0.4f, 0.2f}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(res->params[i].freq, freqs[i]) << i;
+        EXPECT_EQ(res->params[i].t_e, decays[i]) << i;
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(res->params[i].contribs[j], weights[i][j]) << i << ", " << j;
+    }
+    host::take_lines();
+}
+
+// Counts of -3 and 0 both become 1, and the arguments behind them are read with the corrected
+// counts: one kind (7), three factors, one frequency, one decay time and the list "0, 0.3".
+TEST_F(Construction, ValuesBehindCorrectedCounts)
+{
+    Object x(springtap(), floats({300, 0.2f, 0.05f, -3, 0, 7, 2, 3, 4, 440, 0.5f, 0, 0.3f}));
+    ASSERT_NE(x.pd, nullptr);
+    const modal_object_b *res = x.res();
+    EXPECT_EQ(res->freq_fact, 2);
+    EXPECT_EQ(res->decay_fact, 3);
+    EXPECT_EQ(res->gain_fact, 4);
+    EXPECT_EQ(res->params[0].freq, 440);
+    EXPECT_EQ(res->params[0].t_e, 0.5f);
+    EXPECT_EQ(res->params[0].contribs[0], 0.3f);
     host::take_lines();
 }
 
